The shared pickup code repeats itself in ways that invite mistakes. Hiding and showing a pickup each spell out the same null-checked switching of collider and mesh. The timed return is scheduled and cancelled through two separate copies of the same name, so a typo in one would leave a stale timer running after a restart. In the trigger handler, the main case of being taken sits nested, with the magnet case trailing behind it. Please remove the duplication and make the handler easier to follow. Pickups must behave exactly as they do today, including the timer's name.

Three things in this code are harder to maintain than they need to be. `HideLook` and `ShowLook` contain the same two null-checked calls on `coll` and `visual`, differing only in the boolean. The string "Restore" is passed to `Invoke` in the trigger handler and again to `CancelInvoke` in `Restore`. The handler also puts the whole taking sequence inside an `if`, with the magnet case as an `else if` after a nested timer condition and its comment.

The repeated timer name is the riskiest of these. `CancelInvoke` takes a plain string, so the compiler cannot notice if the two literals drift apart. The comment in `Restore` says why the cancel matters: a restart may come while the timed return is pending, and without the cancel a second `Restore` would happen in the middle of the next run. A single constant, `kTimedReturn`, ties the two calls together. I keep its value as "Restore", because a timed call is identified by name and other code may ask `IsInvoking` for that name.

For the look, I want one function that switches the collider and the mesh together, `SetPresent`, with the particle calls staying in `HideLook` and `ShowLook`. Those calls are not mirror images: one is `StopAndClear` and the other is `Play`, so folding them in would put a branch back into the helper. The order also stays as it is, with the collider first, then the mesh, then the particles. Both null checks move into the helper, since a pickup may lack either part.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the header does not have to change for a cleanup of this kind. `coll` and `visual` are public members of `Pickup`, so a function in an unnamed namespace can take the pickup by const reference and reach both. The pointers are const through that reference but the objects they point to are not, so `SetEnabled` and `SetActive` still compile. `HideLook` and `ShowLook` themselves must remain, because they are virtual and kinds may override them.

In the handler I turn the condition round. When `TakenBy(other)` is false, the only remaining question is whether a flight starts, so that case is dealt with first and returns. The taking sequence then runs at the function's top level. I considered merging the `isMove = false` of the taking path with the one in the guard just above it, but those are two different outcomes, and sharing the assignment would need an extra flag that hides this.

The evaluation order has to survive this, since `TakenBy` and `Flies` are virtual. `TakenBy` is still asked first, `IsMagnet` only if it answers false, and `Flies` only if the collider is the magnet's zone. Take a collider tagged "PlayerMagnit" and a kind whose `TakenBy` returns `!IsMagnet(other)`, as one of the item kinds does. Today `TakenBy` gives false, the `else if` passes when `Flies()` is true, the magnet is activated if there is an instance, and `StartFlight` runs. With the new lines the same collider enters the `!TakenBy` block, passes the inner check and makes the same two calls. A collider that is neither a taker nor the magnet falls through without effect today, and returns at the inner check afterwards.

The timer arithmetic needs equal care, because `restore_count` is decremented even when no timer follows. With a count of 3, taking the pickup leaves 2, so `Invoke` is called with `restore_time` if `TimedReappearance()` is true. With a count of 1 it leaves 0 and nothing is scheduled. Both hold before and after, because the decrement still comes first in the same condition, after `Take` and `Register`.

A test should pin the behaviour rather than the structure. It can take a pickup with a count of 3, check that `IsInvoking("Restore")` is true, call `Restore` early and check that the timer is gone. A second case should hide and show a pickup that has no mesh and check that its collider still switches. A third should touch a pickup with the magnet's zone and check that it is flying but not taken.

@@ -17,6 +17,19 @@
 
 using namespace engine::core;
 using player::PlayerFlow;
+
+namespace {
+
+// The name under which the timed return waits: OnTriggerEnter starts it, Restore cancels it.
+constexpr const char* kTimedReturn = "Restore";
+
+// Switches the volume and the mesh together; a pickup may lack either.
+void SetPresent(const Pickup& pickup, bool present) {
+    if (pickup.coll) pickup.coll->SetEnabled(present);
+    if (pickup.visual) pickup.visual->SetActive(present);
+}
+
+}  // namespace
 
 bool IsPlayer(const engine::physics::Collider& c) {
     return c.CompareTag("Player");
@@ -49,19 +62,19 @@
         isMove = false;
         return;
     }
-    if (TakenBy(other)) {
-        taken_ = true;
-        isMove = false;
-        Take();
-        Register();
-        // The count drops before it is tested, so 3 gives two timed returns, and 1 or 0 gives
-        // none.
-        if (--restore_count > 0 && TimedReappearance())
-            Invoke("Restore", restore_time, [this] { Restore(); });
-    } else if (IsMagnet(other) && Flies()) {
+    if (!TakenBy(other)) {
+        if (!IsMagnet(other) || !Flies()) return;
         if (auto* magnet = abilities::PlayerActiv0::Instance) magnet->Activate();
         StartFlight();
+        return;
     }
+    taken_ = true;
+    isMove = false;
+    Take();
+    Register();
+    // The count drops before it is tested, so 3 gives two timed returns, and 1 or 0 gives none.
+    if (--restore_count > 0 && TimedReappearance())
+        Invoke(kTimedReturn, restore_time, [this] { Restore(); });
 }
 
 void Pickup::StartFlight() {
@@ -92,14 +105,12 @@
 }
 
 void Pickup::HideLook() {
-    if (coll) coll->SetEnabled(false);
-    if (visual) visual->SetActive(false);
+    SetPresent(*this, false);
     player::fx::StopAndClear(prt);
 }
 
 void Pickup::ShowLook() {
-    if (coll) coll->SetEnabled(true);
-    if (visual) visual->SetActive(true);
+    SetPresent(*this, true);
     player::fx::Play(prt);
 }
 
@@ -108,7 +119,7 @@
     isAdded = false;
     // A restart may come while the timed return is still pending; cancelling it prevents a second
     // Restore in the middle of the next run.
-    if (TimedReappearance()) CancelInvoke("Restore");
+    if (TimedReappearance()) CancelInvoke(kTimedReturn);
     if (RestoresPosition()) transform().SetPosition(initPos);
     // SmoothDamp keeps its state in `velocity`, so a leftover value would carry into the next
     // flight.
